The tests for refused path text are meant to show that a path stays as it was when parsing fails, but they only check that it still has one point. A path overwritten by the first move of the bad text would pass. A refusal should be accepted only if the path keeps its points, in kind and coordinates. Malformed text that fails late should be covered too.

expectRefusedAndKept gives the path one MoveTo at (1, 1), expects SetPathString to throw std::invalid_argument, and then checks that Count() is 1. Its comment says that a partly stored text would show. That holds if the parsed points are appended to the old ones, but not if they replace them. In that case the count can be 1 again with a different point behind it, and the helper never looks at the point itself. The header promises that the path is left unchanged on malformed text, so the test should check exactly that.

The gap matters for texts already in the list. Suppose SetPathString stored points as it read them, starting from a cleared path. "M1,2 X3,4" would then throw at the unknown letter and leave a single move at (1, 2). The present helper sees a count of 1 and passes, although (1, 1) is gone. "M1,2 L3," and "M1,2 C1,2 3,4" have the same weakness, because each has just one complete command before the fault. With the new helper the path starts with six points, so the same faulty behaviour leaves one point where six are expected, and the check fails.

The smallest remedy is to compare Point(0) with (1, 1) as well. I prefer a starting path with a move, a line, a curve and a close, because it also shows whether a longer outline survives with its kinds in order. For the comparison I use expectPoints, which the file already has for such lists, with a tolerance of 0. The kept points are never recomputed, so no rounding has to be allowed for, and the coordinates are whole numbers that a float holds exactly. The close is expected at (101, 102), since a close carries the start of its subpath. The starting coordinates run from 101 to 110, well away from the small numbers in the malformed texts, so a leftover point cannot pass for an original one.

A richer start moves the coincidence of counts from one point to six, so I want a text that hits that case. "M0,0 L1,0 C2,0 3,0 4,0 Z X3,4" has a valid part with the same six kinds in the same order, and only the coordinates tell it apart: its first point is (0, 0) where (101, 102) is expected. "M0,0 L1,0 Z M5,5 L6" fails on a lone coordinate in its second subpath, after a whole subpath has been read. Both faults, an unknown letter and a missing second coordinate, are of kinds that the list already expects to be refused.

Since expectPoints probably does not name the offending text in its messages, I add a SCOPED_TRACE with the text, which also serves the throw check. The expected exception type stays std::invalid_argument. The helper keeps its name and parameter, so its callers need no change and get the stricter comparison as well. If SetPathString keeps the promise in its header, these checks pass with the program as it stands.

@@ -170,22 +170,34 @@
     expectPoints(q, {{M, 0, 0}, {L, 7, 7}});
 }
 
-// The text is refused and the path keeps its one point.
+// The text is refused and the path keeps the points it had, in kind and in place.
 static void expectRefusedAndKept(const char* text)
 {
-    // The path starts with a point of its own, so text that fails halfway would show if part of it
-    // had been stored.
-    TPathData p;
-    p.MoveTo(TPointF(1.0f, 1.0f));
-    EXPECT_THROW(p.SetPathString(QString::fromLatin1(text)), std::invalid_argument) << text;
-    EXPECT_EQ(p.Count(), 1) << text;
+    SCOPED_TRACE(text);
+    // The path starts with one command of each kind, far from the points of the malformed texts.
+    // The count alone would not do: text that fails halfway could have put as many points of its
+    // own in place of these.
+    TPathData p;
+    p.MoveTo(TPointF(101.0f, 102.0f));
+    p.LineTo(TPointF(103.0f, 104.0f));
+    p.CurveTo(TPointF(105.0f, 106.0f), TPointF(107.0f, 108.0f), TPointF(109.0f, 110.0f));
+    p.ClosePath();
+    EXPECT_THROW(p.SetPathString(QString::fromLatin1(text)), std::invalid_argument);
+    // Kept points are not computed anew, so no tolerance is needed.
+    expectPoints(p, {{M, 101, 102}, {L, 103, 104}, {C, 105, 106}, {C, 107, 108}, {C, 109, 110}, {Z, 101, 102}},
+                 0.0f);
 }
 
 TEST(PathData, MalformedTextThrowsAndKeepsThePath)
 {
     // Among these are a lone coordinate, an unknown letter, numbers before any command, an arc
     // flag of 2 and a curve with two of its three pairs.
-    const char* bad[] = {"M10", "L", "M1,2 X3,4", "M1,2 L3,", "12,3", "M1,2 A1,1 0 2 1 3,3", "M1..2,3", "M1,2 C1,2 3,4"};
+    const char* bad[] = {"M10", "L", "M1,2 X3,4", "M1,2 L3,", "12,3", "M1,2 A1,1 0 2 1 3,3", "M1..2,3", "M1,2 C1,2 3,4",
+                         // Up to the unknown letter this gives the same kinds of points as the
+                         // path being kept, so only the coordinates tell the two apart.
+                         "M0,0 L1,0 C2,0 3,0 4,0 Z X3,4",
+                         // A whole subpath is read before the lone coordinate in the second.
+                         "M0,0 L1,0 Z M5,5 L6"};
     for (const char* t : bad)
         expectRefusedAndKept(t);
     TPathData empty;
